The step runner's tests check only fragments of what a failure leaves behind. The mapping checks read just the number of the first report, under one policy, and a missing report looks like number 0. A duplicate report, a lost description or a wrong failure count can therefore go unnoticed. We want these tests to pin the complete record of a failure: number, description, source, failure count, last error and whether the handler ended. Mapped faults and contract faults should be checked under both policies. The runner itself must keep its behaviour.

The weakest place is `numberOf`, because the mapping checks go through it. It builds a runner under `EndHandler`, calls it, ignores what the call returns, and hands back `recorder.seen[0].number`, or 0 when nothing was recorded. Its own comment admits that 0 stands both for a report numbered 0 and for no report at all. A runner that reported the same fault twice would also give the right number, because only the first entry is read.

The policy tests have a similar gap. The `ContinueWithNextStep` case looks at the number and description of the first report, then at the number and source of the second. The description "second" and the empty source of the first report are not compared, and `lastError()` is not read there. The `EndHandler` case checks the number 13 and the description held by `lastError()`, but not `failures()`, and not the description that the reporter received.

These facts belong together. The runner's header says that a failure is reported once, that `failures()` counts the reported failures, and that `lastError()` is the last error reported. The list of reports therefore determines the other two values, so one comparison against an expected list can check all of them. I prefer this to adding more single-field expectations at each site, since those are how the fields came to be covered unevenly.

For that comparison I give `Reported` a defaulted equality and a `PrintTo`. Without the printer, GoogleTest would show a mismatch as raw bytes, which is useless for a struct that holds two strings. With it, a mismatch shows the number, the description and the source of each report. `Reported` stays an aggregate, so the brace initialisation in `Recorder` keeps working.

The shared check is `expectRecorded`. It compares the recorder's list with the expected one, compares `failures()` with the size of the expected list, and requires `lastError()` to be present exactly when that list is not empty. When it is present, its three fields must equal the last expected report. I leave `ended()` out of this helper, because it depends on the policy and not only on the reports. The tests state it themselves.

`numberOf` then runs the fault once under each policy with a fresh recorder each time. It expects the call to return false, `ended()` to be true only under `EndHandler`, and exactly one report that agrees with the runner's own state. It also expects the two policies to give equal reports. It still returns the number, so the existing mapping expectations read as before while checking far more. If the number of reports is not one, it records a test failure and returns 0, so that value can no longer hide a missing report.

Take a callable that returns normally and is passed to `numberOf` by mistake. The present lines return 0, and nothing inside the helper complains. The new lines fail first on the expectation that the call returns false, and then again with "expected one report, got 0". For `throw std::bad_alloc()` both forms return 7, but the new one also confirms a single report and a failure count of 1 under each policy.

The nested re-raise is the second example. `checkedDivide(1, 0)` raises number 11 with the description "Division by zero", and the outer `withSource` names "frmMain" as the source. The present lines compare 11 and "frmMain", so a re-raise that dropped the description would still pass. The new expectation is the whole report, 11 with "Division by zero" from "frmMain", and it also requires that the handler has ended.

Sequences need their own case, because the `EndHandler` test calls the runner step by step. I add one in which `run` receives three steps and the second throws, followed by another `run` on the same runner. Only steps 1 and 2 may run, and only one report may exist. The opposite case matters as well: steps that return normally, and an empty sequence, must leave no report, no count and no last error under either policy. For `runSteps` I also check the reports behind the two returned counts, and that steps which succeed give 0.

The mapping gets additional faults that arrive by other routes. `std::bad_array_new_length` derives from `std::bad_alloc` and should give 7. A digit string too long for `std::stoi` raises `std::out_of_range`, hence 9, whereas text that is not a number raises `std::invalid_argument` and belongs to 13. `std::underflow_error` and a bad optional access are not in the table's named kinds, so they become -1. Negative zero is worth a case because `checkedDivide` compares with `T(0)`, and -0.0f equals it, so the result is 11.

Contract faults are the delicate part. The present test uses only `ContinueWithNextStep`, with `std::logic_error` and `std::length_error`. It does not show what happens to an `EndHandler` runner, where a wrongly trapped fault would also skip the remaining steps. I run the same checks under both policies and add `std::domain_error` and the scripted platform's `ScriptError`, since the header names both kinds as not trapped. Afterwards `ended()` must be false and an ordinary step must still run.

Two more situations follow from that. A contract fault raised after a real failure must leave the earlier record as it was, and it must leave `run` before the next step starts. A contract fault that crosses two `withSource` calls and the runner must arrive as the same type with the same text. I catch `std::length_error` there and compare `what()`, because `EXPECT_THROW` alone would not notice a changed message. The description test also asks `trappedError` about two contract faults directly and expects "<not trapped>".

The default reporter needs one further case. Number 11 shows no box, so a user sees nothing, yet under `EndHandler` it must still end the handler. The new test divides by zero, then offers a step that would raise 91. It expects no message, a failure count of 1 and a last error numbered 11. It would catch an implementation that treated a silent error as no error.

I keep the descriptions that I expect to those already fixed by the arithmetic header, by an `Error` written in the test, or by an existing check such as "Out of memory". For the other library exceptions I compare only numbers, since the wording may differ between standard libraries. The same caution applies to the source of a mapped fault: I only require that both policies report the same one. All of this follows the documented contract of the runner, so no production code has to change.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -31,6 +33,12 @@
     std::int32_t number;
     std::string description;
     std::string source;
+
+    friend bool operator==(const Reported&, const Reported&) = default;
+    // What GoogleTest shows of a report when a comparison fails.
+    friend void PrintTo(const Reported& r, std::ostream* out) {
+        *out << "#" << r.number << " \"" << r.description << "\" from \"" << r.source << "\"";
+    }
 };
 
 // A reporter that keeps what it was given.
@@ -45,13 +53,45 @@
     }
 };
 
-// Runs one fault under EndHandler with a fresh recorder and gives the number of its first report;
-// 0 is returned both for a report numbered 0 and for no report at all.
+constexpr ErrorPolicy BothPolicies[] = {ErrorPolicy::ContinueWithNextStep, ErrorPolicy::EndHandler};
+
+const char* policyName(ErrorPolicy policy) {
+    return policy == ErrorPolicy::EndHandler ? "EndHandler" : "ContinueWithNextStep";
+}
+
+// Checks the whole record of a runner's failures: the reports are exactly `expected`, in order,
+// failures() counts them, and lastError() is the last of them, or empty when there is none.
+void expectRecorded(const StepRunner& runner, const Recorder& recorder,
+                    const std::vector<Reported>& expected) {
+    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(runner.failures(), static_cast<int>(expected.size()));
+    ASSERT_EQ(runner.lastError().has_value(), !expected.empty());
+    if (!expected.empty()) {
+        const Error& last = *runner.lastError();
+        EXPECT_EQ((Reported{last.number(), last.description(), last.source()}), expected.back());
+    }
+}
+
+// Runs one fault under each policy with a fresh recorder and gives the number it was reported
+// with. The fault must fail its step, be reported once and alike under both policies, and end the
+// runner only under EndHandler; without exactly one report the test fails and 0 is returned.
 std::int32_t numberOf(const std::function<void()>& fault) {
-    Recorder recorder;
-    StepRunner runner(ErrorPolicy::EndHandler, recorder.reporter());
-    runner(fault);
-    return recorder.seen.empty() ? 0 : recorder.seen[0].number;
+    std::vector<Reported> reports;
+    for (const ErrorPolicy policy : BothPolicies) {
+        SCOPED_TRACE(policyName(policy));
+        Recorder recorder;
+        StepRunner runner(policy, recorder.reporter());
+        EXPECT_FALSE(runner(fault));
+        EXPECT_EQ(runner.ended(), policy == ErrorPolicy::EndHandler);
+        if (recorder.seen.size() != 1u) {
+            ADD_FAILURE() << "expected one report, got " << recorder.seen.size();
+            return 0;
+        }
+        expectRecorded(runner, recorder, {recorder.seen[0]});
+        reports.push_back(recorder.seen[0]);
+    }
+    EXPECT_EQ(reports[0], reports[1]);
+    return reports[0].number;
 }
 
 // Under ContinueWithNextStep a throwing step is reported and the next one still runs: five steps
@@ -72,12 +112,7 @@
                 },
                 [&] { ran.push_back(5); }});
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
-    ASSERT_EQ(recorder.seen.size(), 2u);
-    EXPECT_EQ(recorder.seen[0].number, 91);
-    EXPECT_EQ(recorder.seen[0].description, "first");
-    EXPECT_EQ(recorder.seen[1].number, -4);
-    EXPECT_EQ(recorder.seen[1].source, "modUV");
-    EXPECT_EQ(runner.failures(), 2);
+    expectRecorded(runner, recorder, {{91, "first", {}}, {-4, "second", "modUV"}});
     EXPECT_FALSE(runner.ended());
 }
 
@@ -95,11 +130,39 @@
     EXPECT_FALSE(runner([&] { ran.push_back(3); }));
     EXPECT_FALSE(runner([&] { throw Error(91, "never raised"); }));
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-    ASSERT_EQ(recorder.seen.size(), 1u);
-    EXPECT_EQ(recorder.seen[0].number, 13);
+    expectRecorded(runner, recorder, {{13, "mismatch", {}}});
     EXPECT_TRUE(runner.ended());
-    ASSERT_TRUE(runner.lastError().has_value());
-    EXPECT_EQ(runner.lastError()->description(), "mismatch");
+}
+
+// run() stops at the failing step as the single calls do, and a later run() on the ended runner
+// starts none of its steps.
+TEST(StepRunnerPolicy, RunUnderEndHandlerSkipsTheRestAndALaterRun) {
+    Recorder recorder;
+    std::vector<int> ran;
+    StepRunner runner(ErrorPolicy::EndHandler, recorder.reporter());
+    runner.run({[&] { ran.push_back(1); },
+                [&] {
+                    ran.push_back(2);
+                    throw Error(6, "too large", "modWarn");
+                },
+                [&] { ran.push_back(3); }});
+    runner.run({[&] { ran.push_back(4); }});
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    expectRecorded(runner, recorder, {{6, "too large", "modWarn"}});
+    EXPECT_TRUE(runner.ended());
+}
+
+// Steps that return, and a sequence without steps, leave no trace under either policy.
+TEST(StepRunnerPolicy, StepsThatReturnLeaveNoRecord) {
+    for (const ErrorPolicy policy : BothPolicies) {
+        SCOPED_TRACE(policyName(policy));
+        Recorder recorder;
+        StepRunner runner(policy, recorder.reporter());
+        EXPECT_TRUE(runner([] {}));
+        runner.run({});
+        expectRecorded(runner, recorder, {});
+        EXPECT_FALSE(runner.ended());
+    }
 }
 
 // runSteps returns how many steps failed: bad_alloc and Error(9) make 2 under
@@ -114,6 +177,15 @@
                                  {[] { throw Error(9, "x"); }, [] { throw Error(9, "y"); }},
                                  recorder.reporter()),
               1);
+    // Two reports from the first call and one from the second; "y" was never raised.
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    EXPECT_EQ(recorder.seen[0].number, 7);
+    EXPECT_EQ(recorder.seen[0].description, "Out of memory");
+    EXPECT_EQ(recorder.seen[1], (Reported{9, "x", {}}));
+    EXPECT_EQ(recorder.seen[2], (Reported{9, "x", {}}));
+    // Steps that succeed count nothing and report nothing.
+    EXPECT_EQ(peelwise::runSteps(ErrorPolicy::EndHandler, {[] {}, [] {}}, recorder.reporter()), 0);
+    EXPECT_EQ(recorder.seen.size(), 3u);
 }
 
 // The mapping table: bad_alloc to 7, out_of_range from at() to 9, overflow_error and a non-finite
@@ -159,6 +231,20 @@
     EXPECT_EQ(numberOf([] { throw 42; }), -1);
 }
 
+// The same table reached by other routes: a class derived from bad_alloc, the two ways stoi can
+// fail, a divisor of negative zero, an infinite result, and exceptions the table does not name.
+TEST(StepRunnerMapping, DerivedAndLibraryFaultsFollowTheSameTable) {
+    EXPECT_EQ(numberOf([] { throw std::bad_array_new_length(); }), 7);
+    EXPECT_EQ(numberOf([] { (void)std::stoi("99999999999999999999"); }), 9);
+    EXPECT_EQ(numberOf([] { throw std::invalid_argument("not a size"); }), 13);
+    EXPECT_EQ(numberOf([] { (void)peelwise::checkedDivide(1.0f, -0.0f); }), 11);
+    EXPECT_EQ(
+        numberOf([] { (void)peelwise::checkedFinite(-std::numeric_limits<double>::infinity()); }),
+        6);
+    EXPECT_EQ(numberOf([] { throw std::underflow_error("too small"); }), -1);
+    EXPECT_EQ(numberOf([] { (void)std::optional<int>().value(); }), -1);
+}
+
 TEST(StepRunnerMapping, DescriptionsSayWhatHappened) {
     // The immediately invoked lambda hands trappedError the exception fault threw, or a null
     // exception_ptr when fault returns; an empty result shows as "<not trapped>".
@@ -179,17 +265,45 @@
     EXPECT_EQ(described([] { (void)peelwise::checkedDivide(8.0f, 0.0f, "8 / largest extent"); }),
               "Division by zero (8 / largest extent)");
     EXPECT_EQ(described([] { throw 1; }), "An unknown failure");
-}
-
-// logic_error and length_error leave the runner as they were thrown, are never reported and do not
-// count as failures, even under ContinueWithNextStep.
+    // An Error keeps its own text, with or without a label.
+    EXPECT_EQ(described([] { throw Error(9, "index 12 of 10"); }), "index 12 of 10");
+    EXPECT_EQ(described([] { (void)peelwise::checkedDivide(5, 0); }), "Division by zero");
+    // Contract faults have no entry in the table.
+    EXPECT_EQ(described([] { throw std::logic_error("bad script"); }), "<not trapped>");
+    EXPECT_EQ(described([] { throw std::domain_error("negative"); }), "<not trapped>");
+}
+
+// logic_error, length_error, domain_error and ScriptError leave the runner as they were thrown.
+// Under either policy they are not reported, do not count as failures and do not end the runner,
+// so a later step still runs.
 TEST(StepRunnerMapping, ContractFaultsPassThroughUnreported) {
-    Recorder recorder;
+    for (const ErrorPolicy policy : BothPolicies) {
+        SCOPED_TRACE(policyName(policy));
+        Recorder recorder;
+        StepRunner runner(policy, recorder.reporter());
+        EXPECT_THROW(runner([] { throw std::logic_error("script does not fit"); }),
+                     std::logic_error);
+        EXPECT_THROW(runner([] { throw std::length_error("too long"); }), std::length_error);
+        EXPECT_THROW(runner([] { throw std::domain_error("negative"); }), std::domain_error);
+        EXPECT_THROW(runner([] { throw brontle::ScriptError("no such button"); }),
+                     brontle::ScriptError);
+        expectRecorded(runner, recorder, {});
+        EXPECT_FALSE(runner.ended());
+        EXPECT_TRUE(runner([] {}));
+    }
+}
+
+// A contract fault leaves run() before the next step and keeps the record of earlier failures.
+TEST(StepRunnerMapping, AContractFaultKeepsTheEarlierRecord) {
+    Recorder recorder;
+    bool ran = false;
     StepRunner runner(ErrorPolicy::ContinueWithNextStep, recorder.reporter());
-    EXPECT_THROW(runner([] { throw std::logic_error("script does not fit"); }), std::logic_error);
-    EXPECT_THROW(runner([] { throw std::length_error("too long"); }), std::length_error);
-    EXPECT_TRUE(recorder.seen.empty());
-    EXPECT_EQ(runner.failures(), 0);
+    EXPECT_THROW(runner.run({[] { throw Error(91, "not set", "modUV"); },
+                             [] { throw std::logic_error("bad script"); },
+                             [&] { ran = true; }}),
+                 std::logic_error);
+    EXPECT_FALSE(ran);
+    expectRecorded(runner, recorder, {{91, "not set", "modUV"}});
 }
 
 TEST(StepRunnerMapping, CheckedArithmeticPassesOrdinaryValues) {
@@ -250,9 +364,26 @@
             peelwise::withSource("modUV", [] { (void)peelwise::checkedDivide(1, 0); });
         });
     });
-    ASSERT_EQ(recorder.seen.size(), 1u);
-    EXPECT_EQ(recorder.seen[0].number, 11);
-    EXPECT_EQ(recorder.seen[0].source, "frmMain");
+    expectRecorded(handler, recorder, {{11, "Division by zero", "frmMain"}});
+    EXPECT_TRUE(handler.ended());
+}
+
+// A contract fault crosses both re-raises and the runner with its type and text unchanged.
+TEST(StepRunnerSource, ANestedContractFaultReachesTheCallerUnchanged) {
+    Recorder recorder;
+    StepRunner handler(ErrorPolicy::EndHandler, recorder.reporter());
+    try {
+        handler([] {
+            peelwise::withSource("frmMain", [] {
+                peelwise::withSource("modUV", [] { throw std::length_error("too long"); });
+            });
+        });
+        FAIL() << "nothing raised";
+    } catch (const std::length_error& e) {
+        EXPECT_EQ(std::string(e.what()), "too long");
+    }
+    expectRecorded(handler, recorder, {});
+    EXPECT_FALSE(handler.ended());
 }
 
 // The default reporter is the general error handler, seen through the platform's prompts.
@@ -293,4 +424,16 @@
     EXPECT_NE(prompts().messages()[0].text.find(" (#9)"), std::string::npos);
 }
 
+// 11 shows no box, but it is a failure all the same: it ends the handler, so 91 is never raised.
+TEST_F(StepRunnerReport, ASilentErrorStillEndsTheHandler) {
+    StepRunner runner(ErrorPolicy::EndHandler);
+    EXPECT_FALSE(runner([] { (void)peelwise::checkedDivide(1.0f, 0.0f); }));
+    EXPECT_FALSE(runner([] { throw Error(91, "never raised"); }));
+    EXPECT_TRUE(prompts().messages().empty());
+    EXPECT_TRUE(runner.ended());
+    EXPECT_EQ(runner.failures(), 1);
+    ASSERT_TRUE(runner.lastError().has_value());
+    EXPECT_EQ(runner.lastError()->number(), 11);
+}
+
 } // namespace
